The code that writes the card listing as JSON closes its objects and arrays by hand, often several at once and sometimes at the start of the statement that writes the next member. Nothing ties a closing call to what it closes, so adding a member or reordering two can silently put the members that follow into the wrong object. I want each object and array in this serializer to be opened and closed in one place, with its contents visibly nested inside it. The JSON must stay byte for byte the same, and callers must not need to change.

The serializer passes one `json_writer` through several functions, and its `end()` closes whatever is innermost at that moment. The call does not say what it closes. The comment at the top of the file states the consequence itself: each helper has to close what it opened, or the members that follow land in the wrong object. At present only the author's counting upholds that rule.

The counting is hard to check by eye. In `health`, the array `skipped_clusters` is opened at the end of one chained statement and closed by the `w->end()` that begins the statement writing `repaired_count`, after the loop and after the declaration of `fix`. In `camera`, `w->end().key("recordings").array()` closes `clusters` and opens the next array in the same breath. The function's last statement, `w->end().end()`, closes the `recordings` array and then the camera's own object, which was opened at the top of the function.

The risk shows up when somebody extends the listing. Suppose a member is to follow `segments` in each cluster. It has to go between the two calls of `w->end().end()`, so that pair must first be split. If the member is written before the pair instead, it is written while the `segments` array is still open. The compiler accepts both versions, and so the mistake only shows in the output.

The cause is that the shape of the JSON and the shape of the C++ are independent of each other. The loops have braces, but the objects inside them do not. I want the C++ nesting to be the JSON nesting, so that a wrongly placed member is also in a visibly wrong block, and a forgotten close is a syntax error.

I do this with three small templates in the unnamed namespace. `in_object` opens an object, calls the callable it is given and closes the object. `in_array` does the same for a named array. `objects_of` builds on both for the most common shape here, an array with one object per item: it loops over the items and hands each one to the callable. After that, `end()` is called only in `in_object` and `in_array`, once in each.

The obvious alternative is a guard class whose destructor calls `end()`. I decide against it for two reasons. A guard closes at the end of its enclosing block, so two sibling arrays in one function, such as `skipped_clusters` and `repaired_clusters`, need extra bare braces that are easy to forget, and forgetting them brings back the same bug. Also, destructors are `noexcept` by default, while `end()` appends to a `std::string` and can in principle throw when memory runs out. From a destructor that would terminate the program. With a plain call after the callable, the exception propagates as it does today.

Another option is to cut the code into more functions, each still calling `object()` and `end()` itself. That shortens the distance between the two calls, but it keeps the pairing a matter of discipline. I could also put such helpers into `json_writer` itself, where other code might use them. That would change a core header for the sake of one serializer, and nothing here needs it, so the templates stay local.

The division of work between `camera` and its caller changes slightly. Today `camera` writes a whole array element, including the braces. Under the new arrangement `objects_of` supplies the object for each entry of `card.cameras`, and `camera` only writes members into it. Its comment has to say so, and the file's opening comment has to describe the new rule instead of the old warning. The remark that the lost count is not written stays true and stays in place.

Three places do not fit `objects_of`. The skipped clusters are held in parallel arrays, `skipped_cid` and `skipped_err`, and are walked by index up to `named(skip.skipped)`, so there is no container of items to pass. They use `in_array` with the same index loop and `in_object` inside it. The repaired clusters are plain numbers, not objects, so `in_array` alone serves. The card's `store` is a single named object: its name is written with `key("store")`, and `in_object` then writes the value.

As a first example, take a card with one skipped cluster, number 7 with error -33, and no repaired ones. The present lines of `health` give `"skipped_count":1,"skipped_clusters":[{"cid":7,"err":-33,"reason":"smss_err_seg_index_broken"}],"repaired_count":0,"repaired_clusters":[]`. The new lines make the same sequence of writer calls: key, value, key, array, object, three key and value pairs, end, end, and then the repaired half. The text is therefore identical. Only the grouping of those calls into statements differs.

As a second example, take a camera with the serial "1ABCDEFGHIJKL" and no clusters, which is what a camera that could not be mounted looks like. Today the loop over `cam.clusters` does not run, and the result is `{"serial":"1ABCDEFGHIJKL","clusters":[],"recordings":[]}`, provided that `mcard_recordings` returns no runs for an empty list, as it probably does. With the new lines, `objects_of` opens and closes each array without calling the callable, so the empty arrays are still written and no member disappears.

Lifetimes need a look, because `mcard_recordings(segs)` returns a temporary vector. Today the range-based `for` keeps it alive. When it is passed to `objects_of` as `const Items &`, it lives until the full call expression ends, which covers the whole loop. The callable for the recordings captures `segs` by reference, and `segs` is a local variable of `camera` that outlives the call. The callables are template parameters and not `std::function`, so the change needs no extra allocation and no new include.

One difference matters to whoever extends this later. Inside a callable, `return` ends the callable and the object is still closed, which is the safe behaviour. However, the object has already been opened by then, so returning early leaves a shortened or empty object and does not skip the element. An element that should be left out has to be filtered before it reaches `objects_of`, which for clusters is already the job of the code that builds the model.

The callers in the browser page and in the command-line tool keep calling `mcard_listing_json(&w, cards)` unchanged, and the function still writes one `cards` member into the object they have open. A test should compare the complete text for a listing with two cards, one of them with a skipped and a repaired cluster, and a camera with two clusters of two segments each, so that every array has a case with more than one element or sibling. It should also cover an empty camera and an empty list of cards, which must give `"cards":[]`. A further member written after the call should land beside `cards`, which shows that everything has been closed. The local times in the text depend on the time zone, so the test has to fix one.

@@ -3,8 +3,8 @@
  * comes from its mounted node, each camera's clusters from its plan, and the caller joins the two
  * before the serializer runs. The model stores clusters and segments only; recordings are worked
  * out from the segments during writing, so they cannot disagree with them. The helpers share one
- * writer and rely on nesting: each has to close what it opened, or the members that follow land in
- * the wrong object.
+ * writer and rely on nesting: only in_object and in_array open and close anything, and the rest
+ * writes what goes in between, so the blocks of the code are the nesting of the JSON.
  */
 #include "export/select/mcard_listing.h"
 
@@ -15,6 +15,32 @@
 #include "platform/volume.h"
 
 namespace {
+
+// Writes the next value as an object; the call of members writes what is in it. The object is
+// closed here, wherever members returns, so members must leave that to this function.
+template <class F>
+void in_object(json_writer *w, F members) {
+  w->object();
+  members();
+  w->end();
+}
+
+// Writes an array as the member name of the open object; the call of elements writes what is in it.
+template <class F>
+void in_array(json_writer *w, const char *name, F elements) {
+  w->key(name).array();
+  elements();
+  w->end();
+}
+
+// Writes an array as the member name of the open object, with one object per item in the order of
+// items; members(item) writes what is in each.
+template <class Items, class F>
+void objects_of(json_writer *w, const char *name, const Items &items, F members) {
+  in_array(w, name, [&] {
+    for (const auto &item : items) in_object(w, [&] { members(item); });
+  });
+}
 
 // A time span's members: ms since 1970, local time as the text shows it,
 // and ISO 8601 with the offset.
@@ -38,46 +64,47 @@
 // named().
 void health(json_writer *w, const mcard_listing_card &card) {
   const smss_pass_report &skip = card.skipped;
-  w->key("skipped_count").value(skip.skipped).key("skipped_clusters").array();
-  for (uint32_t i = 0; i < named(skip.skipped); ++i) {
-    w->object().key("cid").value(skip.skipped_cid[i]).key("err").value(skip.skipped_err[i]);
-    w->key("reason").value(smss_err_name(skip.skipped_err[i])).end();
-  }
+  w->key("skipped_count").value(skip.skipped);
+  in_array(w, "skipped_clusters", [&] {
+    for (uint32_t i = 0; i < named(skip.skipped); ++i) {
+      in_object(w, [&] {
+        w->key("cid").value(skip.skipped_cid[i]).key("err").value(skip.skipped_err[i]);
+        w->key("reason").value(smss_err_name(skip.skipped_err[i]));
+      });
+    }
+  });
   const smss_pass_report &fix = card.repaired;
-  w->end().key("repaired_count").value(fix.repaired).key("repaired_clusters").array();
-  for (uint32_t i = 0; i < named(fix.repaired); ++i) w->value(fix.repaired_cid[i]);
-  w->end();
+  w->key("repaired_count").value(fix.repaired);
+  in_array(w, "repaired_clusters", [&] {
+    for (uint32_t i = 0; i < named(fix.repaired); ++i) w->value(fix.repaired_cid[i]);
+  });
 }
 
-// Writes one camera as an element of the open array. A cluster's lost count is not written; a
+// Writes one camera's members into the open object. A cluster's lost count is not written; a
 // reader of the JSON sees only that listed is false.
 void camera(json_writer *w, const mcard_listing_camera &cam) {
-  w->object().key("serial").value(cam.serial).key("clusters").array();
-  for (const mcard_listing_cluster &cl : cam.clusters) {
-    w->object().key("cid").value(cl.cid).key("key").value(cl.key).key("seg_cnt").value(cl.seg_cnt);
-    w->key("data_size").value(cl.data_size).key("listed").value(cl.listed).key("segments").array();
-    for (const mcard_seg_ref &s : cl.segments) {
-      w->object().key("sid").value(s.sid);
+  w->key("serial").value(cam.serial);
+  objects_of(w, "clusters", cam.clusters, [w](const mcard_listing_cluster &cl) {
+    w->key("cid").value(cl.cid).key("key").value(cl.key).key("seg_cnt").value(cl.seg_cnt);
+    w->key("data_size").value(cl.data_size).key("listed").value(cl.listed);
+    objects_of(w, "segments", cl.segments, [w](const mcard_seg_ref &s) {
+      w->key("sid").value(s.sid);
       times(w, s.start_ms, s.end_ms);
-      w->key("trigger").value(s.trigger).key("data_len").value(s.data_len).end();
-    }
-    w->end().end();
-  }
-  w->end().key("recordings").array();
+      w->key("trigger").value(s.trigger).key("data_len").value(s.data_len);
+    });
+  });
   // Segments are joined over all clusters first, because a recording may begin in one cluster and
   // end in another. The runs index into this joined list: first 3 with count 4 covers entries 3 to
   // 6.
   const std::vector<mcard_seg_ref> segs = mcard_listing_segments(cam);
-  for (const mcard_run &g : mcard_recordings(segs)) {
+  objects_of(w, "recordings", mcard_recordings(segs), [&](const mcard_run &g) {
     const mcard_seg_ref &first = segs[g.first];
     const mcard_seg_ref &last = segs[g.first + g.count - 1];
-    w->object();
     times(w, g.start_ms, g.end_ms);
     w->key("duration_ms").value(g.duration_ms).key("bytes").value(g.bytes).key("segments").value(g.count);
     w->key("cid").value(first.cluster).key("sid").value(first.sid);
-    w->key("cid_to").value(last.cluster).key("sid_to").value(last.sid).end();
-  }
-  w->end().end();
+    w->key("cid_to").value(last.cluster).key("sid_to").value(last.sid);
+  });
 }
 
 }  // namespace
@@ -135,21 +162,20 @@
 }
 
 void mcard_listing_json(json_writer *w, const std::vector<mcard_listing_card> &cards) {
-  w->key("cards").array();
-  for (const mcard_listing_card &card : cards) {
+  objects_of(w, "cards", cards, [w](const mcard_listing_card &card) {
     const smss_stor_info &info = card.store;
-    w->object().key("path").value(card.path).key("letter").value(std::string(1, card.letter));
-    w->key("store").object().key("sector_size").value(info.sector_size).key("cluster_size").value(info.cluster_size);
-    w->key("total_clusters").value(info.total_cluster_num).key("free_clusters").value(info.free_cluster_num);
-    w->key("exception_clusters").value(info.exception_cluster_num).key("total_size").value(info.total_stor_size);
-    w->key("data_size").value(info.total_data_size).key("last_update_ms").value(info.last_update_time);
-    w->key("last_update_iso").value(mcard_iso_time(info.last_update_time)).end();
+    w->key("path").value(card.path).key("letter").value(std::string(1, card.letter));
+    w->key("store");
+    in_object(w, [&] {
+      w->key("sector_size").value(info.sector_size).key("cluster_size").value(info.cluster_size);
+      w->key("total_clusters").value(info.total_cluster_num).key("free_clusters").value(info.free_cluster_num);
+      w->key("exception_clusters").value(info.exception_cluster_num).key("total_size").value(info.total_stor_size);
+      w->key("data_size").value(info.total_data_size).key("last_update_ms").value(info.last_update_time);
+      w->key("last_update_iso").value(mcard_iso_time(info.last_update_time));
+    });
     // The store object is closed by now, so the health members become its siblings in the card's
     // object.
     health(w, card);
-    w->key("cameras").array();
-    for (const mcard_listing_camera &cam : card.cameras) camera(w, cam);
-    w->end().end();
-  }
-  w->end();
+    objects_of(w, "cameras", card.cameras, [w](const mcard_listing_camera &cam) { camera(w, cam); });
+  });
 }
